Header detection misses files without a header when the only columns that could give them away hold yes/no flags (S/N, Sim/Não, true/false) or machine-written timestamps such as 2024-03-01T08:15:00Z or 08:15:00.123. Those cells count as plain text, which says nothing about the first row, so a row of data is taken for the column names and lost to the import. Detection should recognise such flags, times with fractional seconds, and date-times with a UTC offset as typed values, so that they help to tell data from labels in the same way as numbers and dates.

The decision between header and data rests on the type of each cell, and `Tipo` has seven values: `vazio`, `texto`, `inteiro`, `decimal`, `data`, `codigo` and `email`. The comment above `pareceDados` states the rule. A row reads as data when its cell has the same type as the cells below it in the typed columns, with at least one such cell, and text columns tell nothing. A value that ends up as `texto` by mistake is therefore evidence thrown away.

Two common kinds of value end up there today. The first is the yes/no flag. Nothing in `tipoDaCelula` tests for S, N, Sim or true, so such a cell falls past the e-mail test and is `texto`. The second is the timestamp that a system writes, as opposed to one that a person types. `ehHora` accepts hh:mm or hh:mm:ss and then requires `p == s.size()`, so a trailing fraction or UTC offset makes the whole cell fail.

Take four records, `Ana;S`, `Bruno;N`, `Carla;S` and `Davi;N`. Today both columns below the first record are text, so no typed column is left to compare and the first record cannot qualify as data. Ana and S then become column names. With a flag type, the three cells N, S and N give the second column the type `logico`. The S in the first record matches it, so that record reads as data. With `Nome;Ativo` on top instead, Ativo is `texto` over a flag column, so the row stays a header.

The timestamp case fails at a precise point. For `2024-03-01T08:15:00Z`, `ehData` accepts the date, finds the T at index 10 and calls `ehHora(s, 11)`. That call consumes `08:15:00` and stops at index 19, but the text has 20 characters, so the answer is false. After the change the time part stops at the same index, the remaining Z is accepted as an offset, and the cell is `Tipo::data`.

To get there, I turn `ehHora` into a function that advances the caller's position, as `digitos` already does, and leave the check for the end of the text to the caller. The name becomes `lerHora`, because it no longer answers for the whole rest of the string. The alternative is to keep `ehHora` and strip a suffix before calling it. That would mean searching backwards for a sign, and the hyphens of an ISO date make such a search awkward. Going forward, the offset can only begin where the time has ended.

The fraction belongs to the time itself, so `lerHora` accepts it after the seconds only, behind a dot or a comma, with at least one digit. This way `08:15:00.123` alone is also a time, which suits logs that keep the date in another column. `08:15:00.` with nothing behind the dot is still refused.

I accept the offset only after a full date and time. A bare `08:00-12` is more likely a range of hours than a time with an offset, and I do not want to give it a meaning it probably lacks. The accepted forms are Z, or a sign followed by hh, hhmm or hh:mm, with one optional blank before them, because some exports write `2024-03-01 08:15:00 -0300`. Zone names such as UTC stay out, since they would start a word list that has no natural end.

For flags I compare `comum::chaveSemAcentos` of the cell with a short list, so Não, NÃO and nao are the same value. The words are s, n, sim, nao, yes, no, true, false, verdadeiro and falso. I leave out 0 and 1, which are already integers and do their work as such. I also leave out a lone t, f or y, because single letters are often codes of another kind, for example F for a person's sex. S and N carry a little of that risk too, but they are the usual way to write a flag in Portuguese exports.

Computing that key allocates a string and normalises the text, so a length check comes first: anything above 10 bytes, the length of "verdadeiro", is refused at once. The flag test also runs last in `tipoDaCelula`, after dates, numbers, documents and e-mails. No cell that one of those tests recognises can therefore change its type because of it.

`tipoDaColuna` needs care because it counts into `porTipo[7]`, indexed by the enum value. An eighth enumerator without a larger array would write past its end. I derive the size from the last enumerator as `kNumTipos`, next to the enum, so the two sit together. The loop over the non-numeric types also has to include `logico`, otherwise the cells would be counted but the column would still come out as `texto`. The existing thresholds apply unchanged: at least three non-empty cells, of which at least 80 % share the type.

There is one consequence in the other direction. A newly typed column can also veto. If the first record has N/D in a column of flags, that cell is `texto` over `logico`, and the record no longer reads as data, even when a numeric column beside it agrees. The comment already describes this strictness for the other types, and a label over a typed column is the very signal wanted, so I keep the rule the same for flags. A caller such as the import flow, which merges the detected settings over its own, simply receives a different `linhaCabecalho` for these files.

Tests should pin both directions for each kind of value. The four flag records above should give 0, and the same records under `Nome;Ativo` should give 1. Records that start with `2024-03-01T08:15:00Z`, with `2024-03-01 08:15:00.123-03:00` and with a plain `08:15:00,5` should give 0 when the other columns are text. A mix of Não and SIM in one column is worth a case, because it checks accents and letter case together.

@@ -114,7 +114,8 @@
 }
 
 // What a cell holds, as far as telling a header from data goes.
-enum class Tipo { vazio, texto, inteiro, decimal, data, codigo, email };
+enum class Tipo { vazio, texto, inteiro, decimal, data, codigo, email, logico };
+constexpr std::size_t kNumTipos = static_cast<std::size_t>(Tipo::logico) + 1;
 
 bool digito(char c) {
   return c >= '0' && c <= '9';
@@ -127,8 +128,9 @@
   return p - inicio;
 }
 
-// hh:mm or hh:mm:ss from p to the end.
-bool ehHora(std::string_view s, std::size_t p) {
+// A time from p on: hh:mm or hh:mm:ss, the seconds with an optional fraction after "." or
+// ","; moves p past it.
+bool lerHora(std::string_view s, std::size_t& p) {
   const std::size_t h = digitos(s, p);
   if (h < 1 || h > 2 || p >= s.size() || s[p] != ':') return false;
   ++p;
@@ -136,14 +138,35 @@
   if (p < s.size() && s[p] == ':') {
     ++p;
     if (digitos(s, p) != 2) return false;
-  }
-  return p == s.size();
-}
-
-// dd/mm/aaaa (or d/m/aa), aaaa-mm-dd, either with a time after a blank or a T; or a time alone.
+    if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
+      ++p;
+      if (digitos(s, p) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// A UTC offset from p to the end: Z, or a sign and hh, hhmm or hh:mm. One blank may come
+// before it.
+bool ehFuso(std::string_view s, std::size_t p) {
+  if (p < s.size() && s[p] == ' ') ++p;
+  if (p >= s.size()) return false;
+  if (s[p] == 'Z') return p + 1 == s.size();
+  if (s[p] != '+' && s[p] != '-') return false;
+  ++p;
+  const std::size_t h = digitos(s, p);
+  if (p == s.size()) return h == 2 || h == 4;
+  if (h != 2 || s[p] != ':') return false;
+  ++p;
+  return digitos(s, p) == 2 && p == s.size();
+}
+
+// dd/mm/aaaa (or d/m/aa), aaaa-mm-dd, either with a time after a blank or a T, which may carry
+// a UTC offset; or a time alone, without offset ("08:00-12" is rather a range of hours).
 bool ehData(std::string_view s) {
-  if (ehHora(s, 0)) return true;
   std::size_t p = 0;
+  if (lerHora(s, p) && p == s.size()) return true;
+  p = 0;
   const std::size_t a = digitos(s, p);
   if (p >= s.size()) return false;
   const char sep = s[p];
@@ -165,7 +188,9 @@
   }
   if (!ok) return false;
   if (p == s.size()) return true;
-  return (s[p] == ' ' || s[p] == 'T') && ehHora(s, p + 1);
+  if (s[p] != ' ' && s[p] != 'T') return false;
+  ++p;
+  return lerHora(s, p) && (p == s.size() || ehFuso(s, p));
 }
 
 // Integers and decimals as exports write them: an optional sign, an optional "R$", digits
@@ -198,6 +223,17 @@
     if (digitos(s, q) > 0 && q == s.size()) return Tipo::decimal;
   }
   return Tipo::texto;
+}
+
+// A yes/no flag as exports write it, whatever its case and accents. 0 and 1 are integers, and
+// other single letters are too often codes of another kind.
+bool ehLogico(std::string_view s) {
+  static constexpr std::string_view kValores[] = {"s",  "n",    "sim",   "nao",        "yes",
+                                                  "no", "true", "false", "verdadeiro", "falso"};
+  if (s.size() > 10) return false;  // longer than "verdadeiro"
+  const std::string chave = comum::chaveSemAcentos(s);
+  return std::any_of(std::begin(kValores), std::end(kValores),
+                     [&](std::string_view valor) { return valor == chave; });
 }
 
 Tipo tipoDaCelula(std::string_view s) {
@@ -219,6 +255,7 @@
   if (arroba != std::string_view::npos && arroba > 0 && s.find(' ') == std::string_view::npos &&
       s.find('.', arroba) != std::string_view::npos && s.find('@', arroba + 1) == std::string_view::npos)
     return Tipo::email;
+  if (ehLogico(s)) return Tipo::logico;
   return Tipo::texto;
 }
 
@@ -227,7 +264,7 @@
 // 80 % of at least three cells.
 Tipo tipoDaColuna(const std::vector<Tipo>& tipos) {
   std::size_t naoVazias = 0, numeros = 0, decimais = 0;
-  std::size_t porTipo[7] = {};
+  std::size_t porTipo[kNumTipos] = {};
   for (Tipo t : tipos) {
     if (t == Tipo::vazio) continue;
     ++naoVazias;
@@ -238,14 +275,14 @@
   if (naoVazias < 3) return Tipo::texto;
   const auto basta = [&](std::size_t n) { return n * 5 >= naoVazias * 4; };
   if (basta(numeros)) return decimais > 0 ? Tipo::decimal : Tipo::inteiro;
-  for (Tipo t : {Tipo::data, Tipo::codigo, Tipo::email})
+  for (Tipo t : {Tipo::data, Tipo::codigo, Tipo::email, Tipo::logico})
     if (basta(porTipo[static_cast<int>(t)])) return t;
   return Tipo::texto;
 }
 
 // Whether record `i` reads as a row of data against the records after it: it has the cell
 // count most of them have, and in every column whose cells below share a type (numbers,
-// dates, documents, e-mails) its cell has that type too, or is empty, with at least one such
+// dates, documents, e-mails, yes/no flags) its cell has that type too, or is empty, with at least one such
 // cell. A label above a typed column ("CPF" over 123.456.789-09) makes it a header; a year
 // over a column of amounts proves nothing either way. Text columns tell nothing.
 bool pareceDados(const std::vector<std::vector<std::string>>& celulas, std::size_t i) {
